The waterfall frame benchmark does not time the frame it describes. It promises a plot with five labels, but these are placed once and the stream soon runs past them, so long runs paint fewer and finally none. It feeds more spectra than 50 ms hold, and it counts the making of random test spectra as frame time. It also gives only an average, which can hide a frame that misses its 50 ms. Make every timed frame carry the described load, keep test data generation out of the timing, and report the slowest frame too.

The goal in the file's opening comment is that a frame stays well within the 50 ms of 20 frames a second. BM_WaterfallFrame is meant to check this by painting a full history with five labels while spectra keep arriving. The present code sets that scene up correctly, but it does not hold the scene for the length of the run, and what it times and reports differs from the stated goal in three further ways.

The labels are the most serious problem. After the fill loop, t is 48 s, because 1500 rows at 0.032 s make 48 s of history. The five labels are then placed 8, 16, 24, 32 and 40 s before t, and no label is added after that. Each block of five frames pushes nine spectra, so t advances by 0.288 s. WaterfallHistory documents that it keeps only labels whose time is within the history. After 140 frames the stream has moved 8.064 s, so the oldest label is about 48.06 s behind and gone. After 700 frames it has moved 40.32 s, and even the newest label has left.

The benchmark library chooses the number of iterations itself, so the amount of label painting in the mean depends on how fast the machine is. A faster build runs more frames, paints fewer labels on average, and therefore looks faster still. That feedback is bad in a number that people use to compare two versions of the painting code.

The second problem is the pace. The comment on the function speaks of 1.6 spectra per 50 ms, but the expression frame % 5 == 4 ? 1 : 2 gives 2, 2, 2, 2, 1. That is nine spectra in five frames, or 1.8 per frame, and 288 ms of stream in 250 ms of display time. I prefer to derive the count from the two periods instead of adjusting the pattern. Each frame moves its end on by FrameSeconds, and spectra are pushed while their time lies before that end. From a full history the first five frames then get 2, 2, 1, 2 and 1 spectra, which is eight. Over 16 frames, or 800 ms, exactly 25 spectra arrive.

The third problem is that noisy_spectrum runs inside the timed loop and draws 162 exponential random numbers for each spectrum. This is probably small next to painting a 900 by 600 plot, but it is test scaffolding and has no place in a frame's cost. PauseTiming and ResumeTiming around the generation would be the obvious remedy, but they add their own overhead to each iteration, and a frame here may be short. I would rather make one history's worth of spectra beforehand and let them come round again with fresh times. What remains in the loop is a copy of a ready spectrum, and push takes its argument by value anyway.

SpectrumStream holds those 1500 spectra and counts how many have been handed out. It computes each time as that count times SpectrumSeconds, so the times keep rising when the powers repeat. The history therefore sees one continuous stream. The picture repeats only after a full history, so each visible row still has its own noise. The time_s parameter of noisy_spectrum loses its purpose, because the stream sets the time, and I drop it.

For the labels, a beacon has to be heard regularly as the stream runs. Keeping the present spacing of 8 s would give six labels in 48 s, not five. One label every 300 rows gives 9.6 s between them and exactly five per history. After the fill, the labels sit on rows 300, 600, 900, 1200 and 1500. When row 1800 arrives, row 300 has just been overwritten, and the new label takes its place. The history drops labels by time, so the exchange may happen a row earlier or later, which does not matter for the load. The fill and the timed loop share the lambda add, so both follow the same rule.

The last problem is that only averages come out, both in the time per iteration and in frames_per_s. Suppose a run has 99 frames of 4 ms and one of 60 ms. The mean is 4.56 ms, which looks excellent, although one frame missed its slot. I therefore time each frame with steady_clock and report the longest as slowest_ms, which is 60 for that run. The two clock reads per frame should be negligible next to a painting. The value is wall time, so a busy machine can raise it, and it should be read with that in mind.

The very first painting probably does one-time work such as loading the font. Left in the loop, it would tend to decide slowest_ms in every run, and the counter would then describe start-up and not the running display. One untimed render before the loop avoids that. The cost of the first frame is therefore deliberately outside this benchmark.

The benchmark keeps its name, its two window sizes and the frames_per_s counter, so existing filters still match. The figures themselves are not comparable with earlier ones. Full labels make long runs dearer, while fewer spectra and no random draws make each frame cheaper. The opening comment and the comment on the function both describe the load, so they must state the new average of 1.56 spectra and the new counter.

A benchmark asserts nothing, so no test pins this down directly. When I try it out, I want to check that history.labels() still holds five entries after several thousand frames, and that 16 frames bring 25 spectra. I also want to see that slowest_ms is never below the mean wall time per frame, since that would mean the clock covers the wrong part of the loop.

@@ -1,6 +1,6 @@
 // The waterfall's two speed goals: a frame (the spectra of 50 ms added and the window's plot
-// painted) well within the 50 ms of 20 frames a second, and the decoder not held back by
-// handing its spectra over.
+// painted) well within the 50 ms of 20 frames a second, the slowest as well as the mean, and
+// the decoder not held back by handing its spectra over.
 #include "listening/spectrum_rows.hpp"
 #include "morse/beacon_listener.hpp"
 #include "tests/morse/support/cw_generator.hpp"
@@ -9,10 +9,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,10 +24,14 @@
 constexpr double FirstHz = 187.5;
 constexpr int Bins = 162;
 constexpr int Rows = 1500;
+constexpr double SpectrumSeconds = 0.032;
+constexpr double FrameSeconds = 0.05;
+/// A label every so many rows keeps five of them within the history.
+constexpr int RowsPerLabel = Rows / 5;
 
-orvane::morse::BandSpectrum noisy_spectrum(double time_s, std::mt19937& rng) {
+/// Noise with a steady tone in it; the time is left for SpectrumStream to set.
+orvane::morse::BandSpectrum noisy_spectrum(std::mt19937& rng) {
     orvane::morse::BandSpectrum s;
-    s.time_s = time_s;
     s.first_bin_hz = FirstHz;
     s.bin_hz = BinHz;
     std::exponential_distribution<float> noise(1.0f);
@@ -37,34 +45,69 @@
     return s;
 }
 
-/// One frame at 20 frames a second: the 1.6 spectra of 50 ms taken from the decoder's buffer
-/// into a full history, and the plot (with five labels) painted at `width` x `height`.
+/// A stream of spectra without end. As many as the history holds are made beforehand and come
+/// round again with new times, so that making them is no part of what is timed.
+class SpectrumStream {
+public:
+    SpectrumStream() {
+        std::mt19937 rng(1);
+        for (int i = 0; i < Rows; ++i) {
+            made_.push_back(noisy_spectrum(rng));
+        }
+    }
+
+    /// Stream time of the spectrum that next() returns.
+    double next_time_s() const { return static_cast<double>(taken_) * SpectrumSeconds; }
+
+    orvane::morse::BandSpectrum next() {
+        orvane::morse::BandSpectrum s = made_[taken_ % made_.size()];
+        s.time_s = next_time_s();
+        ++taken_;
+        return s;
+    }
+
+private:
+    std::vector<orvane::morse::BandSpectrum> made_;
+    std::size_t taken_ = 0;
+};
+
+/// One frame at 20 frames a second: the 1 or 2 spectra of 50 ms (1.56 on average) taken from
+/// the decoder's buffer into a full history, and the plot (with five labels) painted at
+/// `width` x `height`. `slowest_ms` is the longest frame of the run.
 void BM_WaterfallFrame(benchmark::State& state) {
-    std::mt19937 rng(1);
+    SpectrumStream stream;
     orvane::ui::WaterfallHistory history(Rows, Bins, FirstHz, BinHz);
-    double t = 0.0;
-    for (int i = 0; i < Rows; ++i, t += 0.032) {
-        history.add(noisy_spectrum(t, rng));
-    }
-    for (int i = 0; i < 5; ++i) {
-        history.add_label({t - 8.0 * (i + 1), FirstHz + 40 * BinHz, QStringLiteral("T1AVZSXN1A")});
+    int added = 0;
+    const auto add = [&](const orvane::morse::BandSpectrum& spectrum) {
+        history.add(spectrum);
+        if (++added % RowsPerLabel == 0) {
+            history.add_label({spectrum.time_s, spectrum.tone_hz, QStringLiteral("T1AVZSXN1A")});
+        }
+    };
+    for (int i = 0; i < Rows; ++i) {
+        add(stream.next());
     }
     orvane::ui::WaterfallView view(history);
     view.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QImage canvas(view.size(), QImage::Format_RGB32);
     orvane::listening::SpectrumRows rows(2048);
-    int frame = 0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds slowest{0.0};
+    double frame_end_s = stream.next_time_s();
+    view.render(&canvas); // what only the first painting has to set up is not timed
     for (auto _ : state) {
-        // 50 ms hold 1 or 2 spectra of 32 ms.
-        for (int k = 0; k < (frame % 5 == 4 ? 1 : 2); ++k, t += 0.032) {
-            rows.push(noisy_spectrum(t, rng));
+        const auto begin = std::chrono::steady_clock::now();
+        frame_end_s += FrameSeconds;
+        while (stream.next_time_s() < frame_end_s) {
+            rows.push(stream.next());
         }
         for (const auto& spectrum : rows.take().spectra) {
-            history.add(spectrum);
+            add(spectrum);
         }
         view.render(&canvas);
-        ++frame;
+        slowest = std::max(slowest, Milliseconds(std::chrono::steady_clock::now() - begin));
     }
+    state.counters["slowest_ms"] = slowest.count();
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
